A fan that sets off does not shake off what it was showing for its last stop. A pending flag wave can start in the middle of a walk, a wave already under way puts the fan into its sitting or idle pose while it still moves, and a delayed effect lights up over a fan that has left. A walking fan also drops its run when another fan departs.

Walking fans should keep running, and waves and effects should end with the stop they belong to. Resting fans should lower their flag when another departs, and reused pooled fans should start without leftover effects.

The trouble sits in the two waiting routines, PlayEffects and PlayAnimation. After each wait they ask only whether the fan still exists, never whether it still stands where the show was ordered. A fan that is alive but already walking passes that test, so the routine carries on and writes a pose or lights an effect that belongs to the previous stop.

Take a wave whose first wait comes out as 0.3 seconds, and a fan sent off 0.1 seconds into it on a walk that lasts longer than the remaining 0.2. SetTargetPosition looks at the flag, finds it down and does nothing. BeginWalk plays the run state. At 0.3 the routine wakes, plays the flag state over the run and raises the flag, so the fan glides along waving. When AnimationStatus reaches 0.25, SitOrIdle gives it a resting pose, possibly still on the way. With the new lines the routine wakes at 0.3, HasLeft returns true because isMoving is set, and the run is left alone.

A wave that is already under way fails differently. SetTargetPosition does hide the flag, but the polling loop knows nothing of it. It goes on reading AnimationStatus, which now describes whatever state the animator is in, and once the value reaches 0.25 it calls SitOrIdle on a walking fan. Hiding the object was therefore only half of the cancellation. The routine has to learn that its wave is over and leave without touching the pose.

Effects have the same gap. With a delay of 1.0 and a departure at 0.4, PlayEffects currently activates the particle system at 1.0 whatever the fan is doing, and stops it one second later. Under the new lines it returns at 1.0 without activating anything, provided the fan is walking or stands more than kArrivalDistance from where it was. An effect that is already lit at the departure needs a separate step, so BeginWalk puts out the active ones before it plays the run.

MoveConfirm is the other source of a lost run. It excludes only the fan that raised the event. If one fan is still walking when a second departs, the first receives the event, passes the ch == this test and is given the sitting or idle state in mid-walk. Testing isMoving as well covers this. I keep the identity test beside it, because it states the original intention and costs nothing.

The obvious tool would be StopAllCoroutines at departure, since OnObjectSpawn already uses it. I decide against it here because it is too broad: it also kills the second half of PlayEffects, the half that switches the particles off, and any other routine the fan happens to be running. A stored Coroutine handle for the wave would be precise, but it needs a new member in the class, and I prefer to keep this change inside the implementation.

There is already a usable marker for a running wave: the flag object itself. PlayAnimation raises it when the wave starts and lowers it at the end, so a flag that is down during the polling loop means that somebody else ended the wave. The loop can test that after each 0.1 second wait and return. Whoever lowers the flag then becomes responsible for the pose, and that rule has to be followed wherever the flag is lowered.

That responsibility matters in SetTargetPosition, because lowering the flag there does not guarantee that a walk follows. A call can probably also end without one, for instance when the tutorial refuses the tap. If the routine now leaves silently, the fan would stay frozen in the flag state. So when LowerFlag reports that the flag really was up, the method calls SitOrIdle at once. If a walk does begin, BeginWalk plays the run state afterwards and replaces that pose.

For resting fans, MoveConfirm now lowers the flag before it picks the pose. At present it plays the sitting state while the flag object stays visible, and the old routine then measures the progress of the sitting state instead of the wave. After the change the old routine finds the flag down and returns. A new wave may still follow through PlayCelebrateAnimation, with the same chance as before, because the roll there does not change.

Two waves can still overlap when the second raises the flag before the first has polled again. I accept that, because both read the same animator. The first one to see 0.25 lowers the flag and settles the pose, and the other finds the flag down and leaves. The result is one wave with one ending, so no counter is needed to tell the two apart.

A fan without a flag object needs a defined answer too. FlagIsDown returns false for an empty ref, so a missing flag does not cut the flag animation short, and the isMoving test in the loop still protects a walk. For the first wait I compare positions in addition to isMoving, because a short walk could begin and finish inside that wait. In that case isMoving is false again, but the fan stands somewhere else and the celebration no longer applies to it.

The comparison uses kArrivalDistance, which is 0.1, rather than exact equality. The place is read before the first co_await, and StartCoroutine runs a routine's first step immediately, so it is the position at the moment the show is ordered. I do not use the position inside the polling loop: if something moved the fan without a walk while the flag was up, returning there would leave the flag raised with nobody to lower it.

Pooling exposes the same weakness from another side. OnObjectSpawn stops the coroutines and hides the flag, and its comment promises nothing left to show. Yet a PlayEffects routine stopped during its one-second wait never reaches the lines that stop and hide the particles, so the reused fan can come back with an active effect. Putting out the active effects beside the flag makes the comment true. The stop, clear and deactivate steps move into one helper, PutOut, so both ways of ending an effect do the same thing.

Tests should pin down the poses and objects rather than the exact timing. One should send a fan off during the first wait of a wave and check that the flag stays down while it walks. Another should send a second fan while the first is walking and check that the first keeps its run state. A third should take a fan back with an effect lit, spawn it again and expect every effect object inactive. Because waves depend on a random roll, such tests need a fixed seed or repeated attempts. A plain stop with no departure should still show its effect for one second, which guards against cancelling too eagerly.

@@ -3,8 +3,10 @@
  * a route, and Update walks that route until StopMoving judges the place reached. Init has to run
  * first, as clicks are ignored until its coroutine has settled the fan. The fans share the grid's
  * walkable flags: a standing fan blocks its cell and frees it when it sets off. Outside the
- * tutorial a departing fan raises MoveConfirm, on which the others take up their resting pose.
- * Effects and the flag run in coroutines that check after each wait that the fan still exists.
+ * tutorial a departing fan raises MoveConfirm, on which the others take up their resting pose
+ * unless they are walking themselves. Effects and the flag belong to the stop they were started
+ * for: they run in coroutines that check after each wait that the fan still exists, give up when
+ * it has set off in the meantime, and whatever is showing at a departure is taken down.
  */
 #include "minigames/stadium/stadium_jam/CharMovements.h"
 
@@ -33,6 +35,41 @@
 void PlayManagerSound(ZeltaSDK::WhichSound sound) {
     if (auto* sounds = ZeltaSDK::SoundManager::instance()) sounds->Play(sound);
 }
+
+// True once the fan is walking or stands somewhere else than at `place`. The second test catches a
+// walk so short that it began and ended within one wait.
+bool HasLeft(const CharMovements& fan, engine::Vector3 place) {
+    return fan.isMoving || engine::Vector3::Distance(fan.GetPosition(), place) > CharMovements::kArrivalDistance;
+}
+
+// The flag is up exactly while a wave runs, so a wave that finds it down has been ended by someone
+// else. A fan without a flag object never reports it down.
+bool FlagIsDown(const engine::Ref<engine::GameObject>& flagObject) {
+    const engine::GameObject* flag = flagObject.Get();
+    return flag && !flag->activeSelf();
+}
+
+// Returns whether the flag was up. The wave's routine then leaves the pose alone, so the caller has
+// to choose the next one.
+bool LowerFlag(const engine::Ref<engine::GameObject>& flagObject) {
+    engine::GameObject* flag = flagObject.Get();
+    if (!flag || !flag->activeSelf()) return false;
+    flag->SetActive(false);
+    return true;
+}
+
+void PutOut(engine::ParticleSystem& effect) {
+    effect.Stop();
+    effect.Clear();
+    effect.gameObject().SetActive(false);
+}
+
+void PutOutEffects(CharMovements& fan) {
+    for (const auto& slot : fan.effects) {
+        engine::ParticleSystem* effect = slot.Get();
+        if (effect && effect->gameObject().activeSelf()) PutOut(*effect);
+    }
+}
 }  // namespace
 
 // The state names are hashed once here, and later plays pass only the number.
@@ -162,8 +199,9 @@
     if (Halvo_Pathfinding* finder = grid->PathFinding()) route = finder->FindPath(GetPosition(), targetPosition);
     footSteps = 0.0f;
     pathVectorList = route;
-    // A celebration may have left the flag showing.
-    if (engine::GameObject* flag = flagObject.Get(); flag && flag->activeSelf()) flag->SetActive(false);
+    // Ends a wave that is under way. Its routine no longer settles the pose, so that happens here;
+    // a walk or a failed tap plays its own state over it further down.
+    if (LowerFlag(flagObject)) SitOrIdle();
 
     if (!TutorialPending()) {
         if (!pathVectorList) {
@@ -201,6 +239,8 @@
     // With more than one point the first is dropped and the walk heads for the second. A single
     // point is kept, because Update returns early on an empty route and the walk would never end.
     if (pathVectorList->size() > 1) pathVectorList->erase(pathVectorList->begin());
+    // An effect still showing belongs to the stop the fan is leaving.
+    PutOutEffects(*this);
     PlayState(runAnimCache);
     if (StadiumJamSubLevel* level = subLevelManager.Get()) level->SetMoveCount();
     if (!confirm) return;
@@ -288,8 +328,11 @@
 }
 
 void CharMovements::MoveConfirm(CharMovements* ch) {
-    // The fan that is setting off has to keep its run animation.
-    if (ch == this) return;
+    // The fan that is setting off has to keep its run animation, and so has one that is still on
+    // its way from an earlier tap.
+    if (ch == this || isMoving) return;
+    // The pose chosen below replaces a wave that is under way, so its flag goes down with it.
+    LowerFlag(flagObject);
     if (canSit) {
         PlayState(sitAnimCache);
         PlayCelebrateAnimation();
@@ -309,8 +352,10 @@
 }
 
 engine::Routine CharMovements::PlayEffects(engine::Ref<CharMovements> self, int32_t k, float delay) {
+    // Read before the wait: the place whose judgement the effect shows.
+    const engine::Vector3 place = self->GetPosition();
     co_await engine::WaitForSeconds{delay};
-    if (!self) co_return;
+    if (!self || HasLeft(*self.Get(), place)) co_return;
     engine::ParticleSystem* effect = self->effects[static_cast<size_t>(k)].Get();
     if (!effect) co_return;
     effect->gameObject().SetActive(true);
@@ -320,10 +365,7 @@
     // Looked up again because the effect may have been destroyed during the wait, even if the fan
     // was not.
     effect = self->effects[static_cast<size_t>(k)].Get();
-    if (!effect) co_return;
-    effect->Stop();
-    effect->Clear();
-    effect->gameObject().SetActive(false);
+    if (effect) PutOut(*effect);
 }
 
 void CharMovements::PlayCelebrateAnimation() {
@@ -331,17 +373,20 @@
 }
 
 engine::Routine CharMovements::PlayAnimation(engine::Ref<CharMovements> self) {
+    // Read before the wait: the place the fan celebrates.
+    const engine::Vector3 place = self->GetPosition();
     co_await engine::WaitForSeconds{engine::Random::Range(0.1f, 0.35f)};
-    if (!self) co_return;
+    if (!self || HasLeft(*self.Get(), place)) co_return;
     self->PlayState(self->flagAnimCache);
     if (engine::GameObject* flag = self->flagObject.Get()) flag->SetActive(true);
-    // Polls every 0.1 s; the test of `self` comes first, so a destroyed fan ends the loop before
-    // it is used.
-    while (self && self->AnimationStatus() < 0.25f) {
+    // Polls every 0.1 s; the test of `self` comes first, so a destroyed fan ends the routine before
+    // it is used. A wave ended from outside returns without touching the pose, which by then
+    // belongs to whoever lowered the flag.
+    while (self->AnimationStatus() < 0.25f) {
         co_await engine::WaitForSeconds{0.1f};
-    }
-    if (!self) co_return;
-    if (engine::GameObject* flag = self->flagObject.Get()) flag->SetActive(false);
+        if (!self || self->isMoving || FlagIsDown(self->flagObject)) co_return;
+    }
+    LowerFlag(self->flagObject);
     // canSit is read now, after the waits, so the pose fits where the fan stands at the end.
     self->SitOrIdle();
 }
@@ -396,7 +441,9 @@
     isMoving = false;
     pathVectorList.reset();
     currentPathIndex = 0;
-    if (engine::GameObject* flag = flagObject.Get()) flag->SetActive(false);
+    // The routines stopped above can no longer take down what they were showing.
+    LowerFlag(flagObject);
+    PutOutEffects(*this);
 }
 
 void CharMovements::OnObjectDestroy() {
